The surface memset benchmark is the yardstick for the cost of a c1 step, but nothing obliges the compiler to perform the memsets it times. The pixels are written and never read, so an optimised build may drop the work and report a figure near zero. Both the benchmark and the nanoseconds-per-memset figure should time memsets that really happen, or comparisons against them mean nothing.

Both timed loops call `std::memset` on `memsetPixels` and then `benchmark::ClobberMemory()`, clearly meaning the clobber to keep the store alive. That is only half of what the library needs. `ClobberMemory` makes the compiler assume that memory reachable from outside has been read, but `memsetPixels` has internal linkage, nothing reads it, and in these loops its address goes only to `std::memset`. An optimiser can therefore treat it as a write-only variable and delete the memsets, leaving loops around an empty barrier. Whether a given build does so depends on the compiler and its flags, and I have not checked one; the code permits it, and that is enough to make the yardstick untrustworthy.

The damage is quiet, because a small number looks like a fast memset. Take a machine where filling the 640 × 480 bytes, 307200 in all, needs 5 µs. A round of 200 memsets then takes 1 ms, and `memsetNanoseconds` returns about 5000. If the stores are dropped, the same round is 200 passes through an empty loop, perhaps 100 ns, and the function returns 0.5. A redraw of 50 µs compared with that result comes out as 100000 memsets instead of 10. With the address handed out, the present lines' intended result of about 5000 no longer depends on the optimiser.

The remedy is to pass `memsetPixels.data()` to `benchmark::DoNotOptimize` before the memset. From then on the compiler must assume that other code holds the pointer, so the following `ClobberMemory` counts as a possible read and each fill has to be complete when it is reached. I put the three calls into one small function, `fillMemsetPixels`, which both loops use. Escaping the pointer separately in each loop would also work, but the two figures are meant to measure the same thing, and a shared body keeps the barrier from being right in one and missing in the other. Making the array `volatile` is no alternative, since `std::memset` does not take a pointer to volatile, and a hand-written volatile loop would measure something other than a memset. Giving the array external linkage would rely on the compiler not seeing the whole program, which link-time optimisation undoes.

The parameter is an `int`, as it is for `std::memset`, so the loop index `i` passes through unchanged and is reduced to its low byte as before. In `surfaceMemset` the `std::uint8_t` counter still wraps after 255. The extra `DoNotOptimize` costs at most a few instructions per call, which is negligible beside a fill of 307200 bytes. The round count, the 200 fills per round and the choice of the quickest round stay as they are.

There is no value a unit test could usefully pin down, because the timing depends on the machine. The check worth making is on an optimised build: the disassembly of both loops should contain the memset or its inlined equivalent, and the time of `surfaceMemset` should be plausible for 307200 bytes. Figures recorded from a build that dropped the stores would not be comparable with the new ones.

@@ -63,12 +63,20 @@
 // The yardstick of a c1 step: one memset of a 640 × 480 surface's pixels.
 std::array<std::uint8_t, Surface::width * Surface::height> memsetPixels;
 
+// One memset of memsetPixels that the compiler has to carry out. The array is
+// local to this file and nothing reads it, so ClobberMemory alone does not
+// keep the memset: it speaks only for memory that other code can reach. Handing
+// out the address first makes the pixels such memory. Both memset figures are
+// taken with this function, so that they time the same work.
+void fillMemsetPixels(int colour) {
+  benchmark::DoNotOptimize(memsetPixels.data());
+  std::memset(memsetPixels.data(), colour, memsetPixels.size());
+  benchmark::ClobberMemory();
+}
+
 void surfaceMemset(benchmark::State& state) {
   std::uint8_t colour = 0;
-  for (auto _ : state) {
-    std::memset(memsetPixels.data(), ++colour, memsetPixels.size());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) fillMemsetPixels(++colour);
 }
 BENCHMARK(surfaceMemset)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +87,7 @@
   double quickest = std::numeric_limits<double>::infinity();
   for (int round = 0; round < 5; ++round) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < perRound; ++i) {
-      std::memset(memsetPixels.data(), i, memsetPixels.size());
-      benchmark::ClobberMemory();
-    }
+    for (int i = 0; i < perRound; ++i) fillMemsetPixels(i);
     quickest = std::min(quickest, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / perRound);
   }
   return quickest;
